Unpacking a component is meant to start from an empty folder, but nothing checks that the old one is really gone. If a file in it cannot be removed, the new archive is unpacked over the remains and setup runs on a mix of versions. Read-only files should not stop the removal. Anything that still stays must fail the attempt, and the final failure should name that path and its Windows error. A failure that a retry makes good should leave no error in the config. App-install-window runs should also delete read-only archives, and log a failed deletion.

UnzipComponent begins each attempt by calling platform::RemoveTree when something exists at unpack_folder, then goes straight on to Extract7z. RemoveTree returns true only when nothing is left, and that answer is dropped. Extract7z creates the folder only when it is missing and otherwise unpacks into what it finds. So a folder that survives in part becomes the base for the new version, and the function can return true over a mixture of old and new files.

The harm shows up late. After a successful unpack, InstallComps goes on to run the setup program from that same folder. A library from the previous version that the new archive no longer contains is still there, and nothing in the log says so. Failing the attempt with the name of the file in the way is far easier to act on.

A stubborn file has two likely causes. One is the read-only mark: DeleteFile is documented to refuse such a file with access denied, and RemoveTree probably stumbles over it in the same way, at least in some folders. An archive may itself bring read-only files, so the remains of a failed attempt can block the next one. The other cause is a file that is really held, for instance by a running program. The installer can cure the first cause itself, but it can only report the second.

I therefore keep RemoveTree as the first step and fall back to a slower removal only when it fails. RemoveBottomUp walks the folder, clears the mark on each item, removes the children first and then the item itself. It stops at the first path that refuses and returns that path with its own error. Clearing all marks and calling RemoveTree once more on the whole folder would be shorter, but a false answer for the whole tree does not tell which file is to blame.

Links need care in that walk. FolderEntry says that is_directory describes a link's target, so descending into a link would delete files that belong elsewhere. RemoveBottomUp therefore neither clears a mark nor lists anything through a link, and only asks RemoveTree to take the link away. For the top folder there is no FolderEntry at hand, so IsOwnEntry looks it up in the parent's listing. If the name is absent there, or spelled with different case, the folder is treated like a link. That costs the thorough removal in such a case, but it never touches a foreign folder.

One survivor is harmless: the unpack folder itself, when it is empty. A folder that is open in another program may refuse to go even though its contents are gone. Today such an install goes through, and there is nothing in the folder to mix with. ClearUnpackFolder therefore lists the folder once more at the end and reports no leftover when the list is empty.

The error record needs a decision. For error 5, detail_code_0 carries libarchive's number, and a Windows error in the same field could be mistaken for one. For a leftover I set detail_code_0 to 0, because the library never ran in that attempt, and I put the Windows error into detail_code_1 and the path into error_message. An extraction failure keeps its present fields, and the other two stay untouched for it.

That raises the question of when to write to the config. Today each failed attempt writes error_code and detail_code_0 inside the loop, and a later successful attempt returns true without taking them back. The job turns the error state into its exit code, so a recovered unpack could leave a 5 behind for a run that went well. With two kinds of failure, the fields of one attempt could also linger beside those of another. Keeping the latest failure in local variables and writing it after the loop solves both problems, and the config still ends up with the latest failure.

Take an unpack folder D:\Data\Component\image that holds old.dll, which another program keeps open, and suppose that removing it gives Windows error 32. Under the present lines RemoveTree returns false, nobody looks, and Extract7z unpacks beside old.dll. If the archive has no entry of that name, UnzipComponent returns true and setup runs with the stale library in place. Under the new lines all three attempts end before Extract7z is called. The function returns false with error_code 5, detail_code_0 0, detail_code_1 32 and error_message D:\Data\Component\image\old.dll.

Now take a sound archive whose first read fails with libarchive number 5 and whose second read succeeds. The present lines return true but leave error_code at 5 and detail_code_0 at 5. The new lines also return true, and UnzipComponent leaves both fields as it found them. The log still has its "extract file fail" line for the first attempt, so the hiccup is not hidden.

A leftover counts as a failed attempt and is retried like any other, because a program that holds a file may let go of it in the meantime. Each such attempt writes one log line with the path and the native code. The cleanup after a failed extraction uses the same removal, but I leave its result alone. If something stays there, the next attempt finds it and reports it, and after the last attempt the extraction failure is the more useful thing to report.

The archive at the end of InstallComps has the same weakness on a smaller scale. When install_ui is 1 the archive is meant to go, yet DeleteFile refuses a read-only file and the result is ignored. DeleteArchive clears the mark first and logs a deletion that still fails. It does not fail the component, since setup has already succeeded by then and a leftover archive costs only disk space.

I keep the "extract file fail" log call inside UnzipComponent rather than moving it into a helper. ZLOG records the caller's function name, so moving the call would change the text of an existing log line. The signatures stay as they are, so the download and install code that calls these functions is unaffected. The comment above UnzipComponent has to change, because it describes the codes of the latest failure but not when they are stored or what a leftover stores.

Tests should pin down that a read-only file in the old folder is gone after a successful unpack, and that a link in the old folder disappears while its target keeps its files. An item that cannot be removed should give false with the four fields described above, provided the test machine can produce such an item. Another case should set install_ui to 1, mark the archive read-only and expect it to be gone after InstallComps. The recovered attempt is harder to stage, because the archive has to change between two attempts, so that part probably has to be checked by reading.

@@ -3,10 +3,15 @@
  * own, the files its type calls for are awaited, and the Setup.exe inside is run. InstallComps
  * drives these steps and ends at the first that fails. Failures travel through the shared config,
  * where the failing step leaves an error code and details while the functions return just false.
+ * A component is unpacked only where nothing of an earlier version is left, so that its setup never
+ * runs on a mix of old and new files.
  * The path helpers are the common ground with the download, which stores its archives where
  * ArchivePath points.
  */
 #include "impl/component_install.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "global_config/install_error.h"
 #include "impl/archive_extractor.h"
@@ -19,6 +24,64 @@
 #include "state/utilities.h"
 
 namespace impl {
+
+namespace {
+
+// What refused to be removed, and the Windows error it gave.
+struct Leftover {
+  std::string path;
+  uint32_t error = platform::kErrorSuccess;
+};
+
+void ClearReadOnly(const std::string& path) {
+  std::optional<uint32_t> attributes = platform::GetFileAttributes(path);
+  if (attributes && (*attributes & platform::kFileAttributeReadOnly) != 0) {
+    platform::SetReadOnly(path, false);
+  }
+}
+
+// Whether the parent folder lists `path` as a file or folder of its own, not as a link. A name
+// listed in another spelling counts as not listed: better a less thorough removal than a wrong one.
+bool IsOwnEntry(std::string_view path) {
+  auto siblings = platform::ListFolder(platform::ParentPath(path));
+  if (!siblings) return false;
+  std::string name = platform::FileName(path);
+  return std::any_of(siblings->begin(), siblings->end(), [&](const platform::FolderEntry& entry) {
+    return entry.name == name && !entry.is_link;
+  });
+}
+
+// Removes the children before the folder and takes read-only marks off on the way. Stops at the
+// first path that refuses to go.
+std::optional<Leftover> RemoveBottomUp(const std::string& path, bool is_link) {
+  // Behind a link, the mark and the entries would be those of its target, which is not ours.
+  if (!is_link) {
+    ClearReadOnly(path);
+    if (auto entries = platform::ListFolder(path)) {
+      for (const platform::FolderEntry& entry : *entries) {
+        auto leftover = RemoveBottomUp(platform::JoinPath(path, entry.name), entry.is_link);
+        if (leftover) return leftover;
+      }
+    }
+  }
+  platform::SetLastError(platform::kErrorSuccess);
+  if (platform::RemoveTree(path)) return std::nullopt;
+  uint32_t error = platform::LastError();
+  if (error == platform::kErrorSuccess) error = platform::kErrorAccessDenied;
+  return Leftover{path, error};
+}
+
+// Nothing when the folder is ready to be unpacked into.
+std::optional<Leftover> ClearUnpackFolder(std::string_view folder) {
+  if (!platform::PathExists(folder) || platform::RemoveTree(folder)) return std::nullopt;
+  auto leftover = RemoveBottomUp(std::string(folder), /*is_link=*/!IsOwnEntry(folder));
+  // A folder that stays but is empty is as good as none: new files have nothing to mix with.
+  auto entries = platform::ListFolder(folder);
+  if (entries && entries->empty()) return std::nullopt;
+  return leftover;
+}
+
+}  // namespace
 
 // Refusing both slashes and the colon keeps out "a/b" and "C:x" alike; "core.v2" passes.
 bool IsPlainName(std::string_view name) {
@@ -73,20 +136,35 @@
   return false;
 }
 
-// Whatever stood in unpack_folder is lost, even when the extraction fails. Every failure is
-// retried, refused entries included, and config keeps the codes of the latest one.
+// Whatever can be removed from unpack_folder is lost, even when the extraction fails; what cannot
+// be removed fails the attempt. Every failure is retried, refused entries included, and config gets
+// the latest one once no attempt is left. For a leftover detail_code_0 is 0, detail_code_1 the
+// Windows error and error_message the path.
 bool UnzipComponent(std::string_view archive, std::string_view unpack_folder,
                     param::GlobalConfig& config) {
+  int32_t library_error = 0;
+  std::optional<Leftover> leftover;
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
-    if (platform::PathExists(unpack_folder)) platform::RemoveTree(unpack_folder);
+    library_error = 0;
+    leftover = ClearUnpackFolder(unpack_folder);
+    if (leftover) {
+      ZLOG("remove old folder fail, file path: {}, native code: {}", leftover->path,
+           leftover->error);
+      continue;
+    }
     auto failure = Extract7z(archive, unpack_folder);
     if (!failure) return true;
-    config.error_code = param::kErrorExtractFailed;
-    config.detail_code_0 = failure->error_number;
+    library_error = failure->error_number;
     ZLOG("extract file fail, error code: {}, error message: {}", failure->error_number,
          failure->message);
-    // A half-unpacked folder is of no use to anyone; the next attempt starts afresh anyway.
-    platform::RemoveTree(unpack_folder);
+    // A half-unpacked folder is of no use to anyone. What stays of it, the next attempt reports.
+    ClearUnpackFolder(unpack_folder);
+  }
+  config.error_code = param::kErrorExtractFailed;
+  config.detail_code_0 = library_error;
+  if (leftover) {
+    config.detail_code_1 = static_cast<int32_t>(leftover->error);
+    config.error_message = leftover->path;
   }
   return false;
 }
@@ -112,6 +190,14 @@
 }
 
 namespace {
+
+// The component is installed by now, so an archive that stays is worth a log line, not a failure.
+void DeleteArchive(const std::string& archive) {
+  ClearReadOnly(archive);
+  if (platform::DeleteFile(archive)) return;
+  uint32_t error = platform::LastError();
+  ZLOG("delete archive fail, file path: {}, native code: {}", archive, error);
+}
 
 // The job's wait when it lends one; else one look, with the wait's error contract.
 bool WaitForFiles(const std::vector<std::string>& paths, param::GlobalConfig& config,
@@ -158,7 +244,7 @@
     if (!ExecuteSetup(folder, config)) return false;
     ZLOG("execute setup success");
     // The app-install window's runs keep no archives behind.
-    if (config.install_ui == 1) platform::DeleteFile(archive);
+    if (config.install_ui == 1) DeleteArchive(archive);
     ZLOG("install success {}", component.name);
   }
   config.current_component.clear();
